Four AudioSource tests can pass while the playback clock is wrong. The loop test accepts a clock that stands still at zero. The tests for changing the clip and for disabling the source cannot tell a stopped source from one that is merely paused. The test for zero, negative and NaN frame times looks at a source that is still at zero, where a jump back to the start does not show. Make these tests fail for such faults, so that a regression in the clock is noticed. Keep the present checks, and leave AudioSource and AudioSystem as they are.

The four tests share one weakness: they look at the source in a situation where correct and faulty behaviour give the same answer. The loop test asserts after each frame that time() is at least 0.0f and below 0.5f. A clock that never leaves zero satisfies both bounds, and isPlaying() only reports the state, so a looping source whose clock is stuck passes all 600 frames.

The clip change and the disable have a different blind spot. isPlaying() compares the state with Playing, so it is false for a paused source as well as for a stopped one. Neither test moves the clock before the stop, so even a look at time() would give zero in both cases. The 15-frame count after the clip change does not help either: a source paused at zero and resumed needs the same 15 frames as one that was stopped and started again.

In the frame-time test the source is still at zero when it gets 0.0f, -1.0f and NaN. If Update subtracted the second and then clamped the result at zero, time() would still be exactly 0.0f. Rewinding a playing sound to its beginning would therefore pass as not moving the clock.

For the loop I count how often time() is lower than in the previous frame. The existing comment gives twenty rounds for 600 frames, so the count has to be 20, whereas a stuck clock gives 0. I prefer this to comparing each frame with a computed remainder, because frames that land on the end of a round are where a tiny rounding difference would turn 0.0 into almost 0.5. One position check after the final Update(0.1f) is enough to complement the count: frame 600 ends a round, so the clock should be near 0.1. A tolerance of 1e-4 leaves room for the rounding of the float frame time over 600 additions.

For the clip change I move the clock to 0.2 s before the new clip is set, then require isPaused() to be false and time() to be zero. The value 0.2 is deliberately below the new clip's 0.25 s, so a kept position would be valid in the new clip and would not be hidden by an immediate end. It also gives the existing count some force: from 0.2 s only 0.05 s remain, which is 3 frames instead of 15.

The disable test gets the same treatment. I advance the looping source by 0.2 s and confirm that the clock has moved, so the later zero means something. After OnDisable the source must be neither playing nor paused, with time() back at zero. AudioSource.h does not spell out what OnDisable does with the position, but the test already speaks of a stop, and Stop is the operation that gives the position up, so I expect this to hold for the current implementation.

For the frame times I keep the checks at zero, since they catch a clock that goes negative. I then advance to 0.2 s and feed the same three values again, checking after each one. With the clamping fault, -1.0f gives 0.0 where 0.2 is expected, and the message names the frame time. NaN needs no special comparison, because EXPECT_NEAR fails when time() is NaN. Two ordinary frames follow: 0.29 s brings the clock to 0.49 s, where the source still plays, and 0.02 s more takes it to 0.51 s, past the end. This shows that the refused values leave no trace in later sums.

Nothing outside these tests has to change. The new expectations use only isPlaying(), isPaused(), time() and AudioSystem::Update, and they state what AudioSource.h promises: a changed clip stops the source, and the time wraps for a loop. I considered exposing more of the source's state for testing, but the public position and pause flag already separate the cases, so a wider interface would gain nothing.

@@ -99,15 +99,23 @@
     source.SetLoop(true);
     source.Play();
     // 600 frames are 10 s, or twenty rounds of the clip. The time has to stay below 0.5 even in a
-    // frame that lands on the end of a round.
+    // frame that lands on the end of a round. A clock that stands still would stay in range too, so
+    // the steps back to the start of a round are counted.
+    int rounds = 0;
+    float previous = source.time();
     for (int i = 0; i < 600; ++i) {
         AudioSystem::Update(kFrame);
         ASSERT_TRUE(source.isPlaying());
         ASSERT_GE(source.time(), 0.0f);
         ASSERT_LT(source.time(), 0.5f);
-    }
+        if (source.time() < previous) ++rounds;
+        previous = source.time();
+    }
+    EXPECT_EQ(rounds, 20);
     AudioSystem::Update(0.1f);
     EXPECT_TRUE(source.isPlaying());
+    // Frame 600 ended a round, so this is 0.1 s into the next one.
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedOffEndsAtTheEndOfTheRound) {
@@ -193,14 +201,20 @@
     source.SetClip(half);
     source.SetLoop(true);
     source.Play();
+    // The clock is moved off zero first, so that a position kept from the old clip would show.
+    AudioSystem::Update(0.2f);
     // 11025 sample frames are 0.25 s. The new clip is set while the old one loops, so the stop can
     // only come from the change.
     source.SetClip(AudioClip::LoadFromFile(files.Wav("quarter.wav", 11025)));
     EXPECT_FALSE(source.isPlaying());
+    // isPlaying is false for a paused source too; a stopped one has also given up its position.
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0f);
     // The loop flag is set on the source and not on the clip, so it is cleared here to let the new
     // clip end.
     source.SetLoop(false);
     source.Play();
+    // The whole new clip; going on from 0.2 s would take only 3 frames.
     EXPECT_EQ(FramesUntilStopped(source), 15);
 }
 
@@ -227,8 +241,13 @@
     source.SetPlayOnAwake(true);
     source.OnEnable();
     EXPECT_TRUE(source.isPlaying());
+    AudioSystem::Update(0.2f);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6);
     source.OnDisable();
     EXPECT_FALSE(source.isPlaying());
+    // A pause would give the same answer above, but it would keep the 0.2 s.
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ManySourcesEachEndAtTheirOwnLength) {
@@ -285,6 +304,19 @@
     AudioSystem::Update(std::nanf(""));
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    // At zero, a clock that is set back and then clamped to the start looks right. From 0.2 s the
+    // same frame times would show it.
+    AudioSystem::Update(0.2f);
+    for (const float frameTime : {0.0f, -1.0f, std::nanf("")}) {
+        AudioSystem::Update(frameTime);
+        EXPECT_TRUE(source.isPlaying()) << "frame time " << frameTime;
+        EXPECT_NEAR(source.time(), 0.2f, 1e-6) << "frame time " << frameTime;
+    }
+    // Ordinary frames go on from there: 0.49 s still plays, 0.51 s is past the end.
+    AudioSystem::Update(0.29f);
+    EXPECT_TRUE(source.isPlaying());
+    AudioSystem::Update(0.02f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
